When a `--dump` picture comes out completely black, the tool writes it, returns 0 and says nothing. The author of a chart cannot tell whether no particles were showing at that moment or whether they burst somewhere the fixed camera does not look. Those two situations call for different corrections to the chart. When the written picture is black, please have the tool say so on stderr, together with whether particles do show from farther back. The picture itself and the exit status must stay as they are, and a picture that shows anything should produce no extra output.

`DumpPublishedParticles` clears a 640 by 360 target to opaque black, draws the particles once through `DrawParticles`, reads the pixels back and writes them as a PNG. The only thing it checks about the result is `image.width != kWidth`, which catches a read-back that gave no picture. A frame in which no particle touched a pixel has the right width, so it is written like any other and the function returns 0.

The camera makes this outcome easy to reach. It stands at (0, 30, 20) and looks at (0, 32, -10), a position chosen for sample charts that burst 30 to 40 units up and 10 behind the stage. A chart that bursts much higher or far to the side leaves the picture empty. So does a chart whose particles have died by the dumped moment. The caller passes the time of the last simulated frame, so the second case is just as natural as the first.

A particle at (0, 80, -10) shows the first case. From the present camera its vertical position after projection is about 2.6, where the top edge of the picture is 1, so it is clipped and the PNG is black. From a camera at z 220 with the same height and the same target, the same particle lands at about 0.38, well inside the picture. With the new code the PNG is still black, but stderr also says that the particles are outside the camera's view. If no particle is published at all, both views are black and the message says that no particle shows from farther back either.

I could move the camera automatically until the particles fit, but that would change the picture. Two dumps of one chart would then no longer be comparable, because each could be framed differently. Counting the live particles in the particle system would separate the two cases without a second draw, but it would tie this file to how that system stores its particles. It would also say nothing about whether they can be seen. A second look through the same drawer answers the question in the terms the user cares about, and it needs only what the file already has.

The camera's z therefore becomes a parameter of `ViewProjectionTransposed`, and `DrawParticles` passes it through. The normal view uses `kCameraZ`, which is 20 as before, so the matrix for the written picture has the same inputs as today. The second view uses `kWideCameraZ`, which is 220. At the burst plane, 230 units away, it covers about 125 units above and below the line of sight and about 223 to each side. That is far more than the roughly 16 and 29 units of the normal view, and it stays well within the far plane of 1000.

Clearing, drawing and reading back now belong together, because both views need exactly the same three steps, so I put them into `DrawFrame`. The second frame reuses the same surface. That is safe because `ReadPixels` has already returned the first frame as an image of its own, and that image is what gets written. `DrawParticles` sets the constants, the depth test, the culling and the blend every time, so the second draw should not depend on anything the first one left behind.

The test for black has to ignore alpha. The clear sets alpha to 255 and the additive layers keep it there, so a check for all bytes being zero would never succeed. `IsBlack` looks at red, green and blue only and stops at the first pixel that has any of them. A single faint pixel therefore counts as something showing, and the second view is not drawn at all. An ordinary dump pays only for a scan that normally ends early.

An empty read-back also needs care, because `IsBlack` is true for an image without pixels. I guard the check with `image.width == kWidth`, so that case goes straight to the existing write error and gets no misleading explanation. The second view has to be drawn before `device.reset()`, while the message should appear only once the file exists. I therefore keep the reason in a pointer and print it after the write has succeeded. A failed write still prints just its own error and returns 1.

The wording for the second outcome is deliberately cautious. From 220 a very small or nearly faded particle may round to zero, and particles behind that camera or beyond its sides are missed as well. The message therefore reports what was seen, and does not claim that no particle exists.

A test should dump a chart that bursts in the usual place and expect status 0, a picture with lit pixels and no black message. A second chart that bursts around 80 units up should give a black PNG, status 0 and the message about the camera's view. A third dump, taken when no particle is alive, should give the other message. All three need an OpenGL 4.5 context, so they should be skipped where none can be made.

@@ -30,13 +30,17 @@
 constexpr float kFieldOfView = 1.0f;  // radians, vertical
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1000.0f;
+// Where the camera stands for the picture, and where it steps back to when the picture comes
+// out black, to tell particles out of view from no particles.
+constexpr float kCameraZ = 20.0f;
+constexpr float kWideCameraZ = 220.0f;
 
 // The sample charts burst 30 to 40 units up, 10 behind the stage: seen from in front of the
-// stage, a little below the bursts, they fill the middle of the picture.
-game::Matrix ViewProjectionTransposed() {
+// stage at kCameraZ, a little below the bursts, they fill the middle of the picture.
+game::Matrix ViewProjectionTransposed(float cameraZ) {
   game::Camera camera;
   game::InitDefaultCamera(&camera);
-  camera.world.SetRow(3, {0.0f, 30.0f, 20.0f});
+  camera.world.SetRow(3, {0.0f, 30.0f, cameraZ});
   camera.LookAt({0.0f, 32.0f, -10.0f});
   const float ys = 1.0f / std::tan(kFieldOfView / 2.0f);
   game::Matrix projection{};
@@ -50,8 +54,8 @@
 
 // The drawer's state around it as the backdrop pass leaves it in the main pass: the pass
 // matrix, the colour scale, no depth test and additive blend.
-void DrawParticles(gpu::D3DDevice* d, game::ParticleDrawer& drawer) {
-  const game::Matrix m = ViewProjectionTransposed();
+void DrawParticles(gpu::D3DDevice* d, game::ParticleDrawer& drawer, float cameraZ) {
+  const game::Matrix m = ViewProjectionTransposed(cameraZ);
   gpu::D3DDevice_SetVertexShaderConstantF(d, 0, &m.m[0][0], 4);
   const float colourScale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   gpu::D3DDevice_SetVertexShaderConstantF(d, 4, colourScale, 1);
@@ -59,6 +63,24 @@
   gpu::D3DDevice_SetRenderState_CullMode(d, 0);
   game::SetBlendAdditive();
   drawer.Draw(0);
+}
+
+// The particles over black as the camera at cameraZ sees them, drawn on `target` (already render
+// target 0) and read back.
+gpu::RgbaImage DrawFrame(gpu::D3DDevice* d, gpu::D3DSurface* target, game::ParticleDrawer& drawer,
+                         float cameraZ) {
+  // Opaque black: the additive layers keep alpha at one, so the picture shows as the screen does.
+  gpu::D3DDevice_Clear(d, 0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0, 0);
+  DrawParticles(d, drawer, cameraZ);
+  return d->ReadPixels(target);
+}
+
+// Whether no pixel has any red, green or blue; alpha is one everywhere and does not count.
+bool IsBlack(const gpu::RgbaImage& image) {
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +113,14 @@
   gpu::D3DSurface* target =
       gpu::D3DDevice_CreateSurface(d, kWidth, kHeight, gpu::kFormatARGB8, 0, &params);
   gpu::D3DDevice_SetRenderTarget(d, 0, target);
-  // Opaque black: the additive layers keep alpha at one, so the picture shows as the screen does.
-  gpu::D3DDevice_Clear(d, 0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0, 0);
-  DrawParticles(d, drawer);
-  const gpu::RgbaImage image = device->ReadPixels(target);
+  const gpu::RgbaImage image = DrawFrame(d, target, drawer, kCameraZ);
+  // A black picture does not say why it is black; a second look from farther back does.
+  const char* blackReason = nullptr;
+  if (image.width == kWidth && IsBlack(image)) {
+    blackReason = IsBlack(DrawFrame(d, target, drawer, kWideCameraZ))
+                      ? "no particle shows from farther back either"
+                      : "the particles are outside the camera's view";
+  }
 
   game::ShaderSlots() = {};
   game::Display() = game::DisplayTargets{};
@@ -106,5 +132,9 @@
                  error.c_str());
     return 1;
   }
+  if (blackReason != nullptr) {
+    std::fprintf(stderr, "fireworks_script: %s is black: %s\n", picture.string().c_str(),
+                 blackReason);
+  }
   return 0;
 }
